A live reader can miss a published update for good. If the file reports a change but the database snapshot does not move on in that same look, later looks keep the old row count until another change arrives. The reader should still pick up that update, because the writer may be waiting for it.

`Look` calls `FileStatus` and goes to `MoveOn` when the answer is `RfmFileUpdated`. `MoveOn` then calls `m_Database.Snap()` and refreshes the table when the result is nonzero. The two calls have different contracts. `FileStatus` answers "updated" once per change, while `Snap` may return 0 because there is nothing new yet or because a writer holds the reader semaphore. When `Snap` returns 0, the present code drops the result although the "updated" answer is already used up. In the visibility workload the next flush waits until the last one was seen, so a lost update can leave both processes waiting.

Suppose a reader has seen 10 rows, `newest` is 20, and the writer publishes 10 more. The first `Look` gets "updated", but `Snap` returns 0, so `visible` is 10, `first` is 10 and the sum is 0. If the file does not change again, the present code gets "unchanged" on the second `Look`, skips `MoveOn`, and reports 10 rows again, however often it is called. With the new lines, `m_Behind` is still true on the second `Look`, so `Snap` is tried again. Once it returns nonzero, the table is refreshed, `visible` is 20, `first` is max(10, 0) = 10, and rows 10 to 19 are summed.

I considered calling `Snap` on every `Look` without asking `FileStatus`, but that gives up the documented polling protocol and adds work to every idle look. Looping inside `MoveOn` until `Snap` succeeds is worse, because `Look` is meant to look once and could then block on the writer. A flag kept between calls leaves `Look` non-blocking. I still call `FileStatus` on every look, even while an update is due. I clear the flag only after both the database and the table have taken their snapshots.

One edge case costs a little. If a snapshot already took in a change that `FileStatus` reports only afterwards, `Snap` returns 0 and the flag stays set, so each look makes one extra `Snap` call until the next publish. The rows and sums stay correct in that case. A test should have `Snap` return 0 on the look that gets "updated", for instance by holding the reader semaphore, then release it without another flush and check that a later `Look` returns the new rows.

@@ -560,9 +560,10 @@
     // visible and newest 20, first is max(10, 80) = 80. With newest 200, first is max(10, 0) = 10.
     Sight Look(int seen, int newest) override
     {
-        // The snapshot moves on only when the file reports an update; otherwise Length stays as it
-        // was.
-        if (m_Database.FileStatus() == rfm_FileStatus::RfmFileUpdated) MoveOn();
+        // FileStatus answers "updated" once per change, so the answer is kept until a snapshot has
+        // moved on. With no update due, Length stays as it was.
+        if (m_Database.FileStatus() == rfm_FileStatus::RfmFileUpdated) m_Behind = true;
+        if (m_Behind) MoveOn();
         const int visible = m_Table.Length();
         Sight sight{.first = std::max(seen, visible - std::min(newest, visible)), .visible = visible};
         for (int i = sight.first; i < visible; ++i) sight.sum += SumOfRow(m_Table.ReadRow(i), i);
@@ -572,11 +573,16 @@
 private:
     void MoveOn()
     {
-        // The table takes its own snapshot only when the database snapshot returns nonzero.
-        if (m_Database.Snap() != 0) m_Table.Snap();
+        // The database snapshot returns 0 when there is nothing new yet or while a writer holds
+        // readers off. The update then stays due, and the next Look tries again.
+        if (m_Database.Snap() == 0) return;
+        m_Table.Snap();
+        m_Behind = false;
     }
     rfm_Database m_Database;
     rfm_Table m_Table;
+    // Whether the file reported an update that no snapshot has taken in yet.
+    bool m_Behind = false;
 };
 
 // Bundles the file name, the remover and the write and read steps, with the file-making function
